Quoted text in $BROWSER is not kept whole. A ':' inside double quotes ends the entry, so a value such as `viewer --title "News: %s" --raw` is cut in the middle of an argument and the viewer starts with the wrong arguments. An empty argument written as "" disappears, so the option before it takes the next word as its value. Text between an opening and a closing double quote should stay in one argument, colons included, and "" after the program should arrive as an empty argument. A quote that is never closed should give what it gives today.

BrowserCommand turns the value of $BROWSER into a command in two separate steps. It first calls split on the decoded value with ':' as the separator, and then runs QProcess::splitCommand on each piece. The first step knows nothing about quotes, and the comment above it says so: a ':' ends an entry even inside quotes. The second step does understand double quotes, but by then a quoted argument that contains a colon has already been cut in two.

The value `viewer --title "News: %s" --raw`, with viewer installed, shows the effect. The split yields `viewer --title "News` and ` %s" --raw`. For the first piece splitCommand returns viewer, --title and News, because it tolerates the missing closing quote. The program word exists, so that is the command. It no longer holds "%s", so ArgumentsFor appends the URL, and viewer receives --title, News and the URL. The title is wrong, --raw is gone, and nothing signals a problem.

The tail of such a cut is also treated as an entry of its own. If the program of the first piece does not exist, the loop goes on to the text after the colon, which was only ever part of an argument. Its first word is then tested as a program name, and if a program of that name exists, it becomes the command.

The second defect comes from splitCommand itself. It adds a word only when it has collected at least one character, so an empty pair of quotes leaves no trace. With `viewer --class "" %s` the present result is viewer, --class and %s, and the option takes the URL as its value. Writing "" is the usual way to give an option an empty value, and the user has no other way to say it here.

Both defects have one cause: the reading of $BROWSER does not keep what the quotes enclose. I could make only the colon split aware of quotes and leave the words to splitCommand, which would be a smaller change. It would repair the title example but not the empty argument, since splitCommand discards that whatever piece it is given. It would also have two scanners that must agree on when a quote is open. One pass that separates entries and words together avoids both problems.

The new pass has to keep the quoting rules that splitCommand applies, because existing values rely on them. Three double quotes in a row stand for one literal quote character, a single quote opens or closes quoted text, and two quotes leave the quoting state as it is. QuoteRun therefore measures a whole run of quotes, and SplitCommands adds run / 3 literal quotes and looks at the remainder. A run of four gives one literal quote and one toggle, which is what splitCommand makes of it too.

A quote without a partner needs care. If an open quote always protected colons, one stray quote in the first entry would swallow the rest of the list. Given `missing "a:viewer %s`, today's code passes over missing and finds viewer, and that should continue to work. So when a quote opens, IsClosedAfter checks whether a run that toggles quoting follows anywhere in the value. If none does, the next ':' still ends the entry and the quoting state is reset, as it is today when every piece starts afresh.

One ambiguity remains, and I accept it. If two entries each have a stray quote, the first quote finds its partner in the second entry, and the text between them counts as quoted, colon included. The value alone cannot show that this was not intended, and pairing quotes from left to right is what a command line does. I prefer that to a guess about which colons look like separators.

Empty arguments need a flag of their own, because an empty word cannot otherwise be told apart from two spaces in a row. A run whose remainder is 2 sets that flag, and EndWord then stores the word even though it has no characters. I deliberately do not set it for a lone quote, so `viewer "` at the end of the value still produces no additional argument.

An empty pair in front of the program is a special case. Today `"" viewer %s` starts viewer, since the pair disappears. If the empty word were kept there, it would become the program word, ProgramExists would reject it, and the entry would be skipped. An empty program name is of no use to anyone, so EndWord keeps an empty word only once the entry already has a word, and that value goes on working.

The rest of BrowserCommand needs little. Entries without words are never stored, which covers what Qt::SkipEmptyParts and the words.isEmpty() test do now, so the loop can go straight to ProgramExists with the first word. Entries are still tried in order, and only the program word is tested. The decoding with QFile::decodeName stays in front of the scan, so the scan works on characters as before.

In ArgumentsFor no logic has to change. Each word after the program is copied into an argument and pushed, and an empty word simply gives an empty argument. The URL is still appended when no word held "%s", so `viewer --class ""` leads to --class, an empty argument and the URL. I want a comment at the push, because someone might later regard an empty argument there as waste and filter it out.

With the new reading, the title example gives the words viewer, --title, `News: %s` and --raw. The URL then replaces "%s" inside the title argument, nothing is appended, and --raw arrives as written. The class example gives viewer, --class, an empty word and %s, so the option gets its empty value and the URL stands on its own. A value without quotes gives the same words as before, for instance `missing:viewer -n %s`, which still results in viewer, -n and %s.

The tests already compare the result of Command with an expected list for given values of $BROWSER, and cases for this fit there. They should pin down a colon inside a closed pair, a colon after an unclosed quote, an empty pair after the program and one before it, and three quotes in a row. A case with a missing first program and a quoted colon is also worthwhile, since it shows that the text after the colon is no longer tried as a program. For ArgumentsFor, a command with an empty word should yield an empty argument in the same position.

@@ -3,12 +3,14 @@
  * Open takes the current launcher and calls its OpenUrl; the system launcher checks the URL, gets
  * its cached command, builds the argument list and starts a detached process. The recording
  * launcher only stores the URLs. One mutex guards the installed pointer, and each launcher guards
- * its own data with another.
+ * its own data with another. The system launcher's command comes from $BROWSER, where text between
+ * double quotes is kept whole.
  */
 #include "CBrowserLauncher.h"
 
 #include "Cp1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,115 @@
 
 namespace
 {
+// The number of double quotes that stand in a row from a position on.
+qsizetype QuoteRun(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == QLatin1Char('"'))
+        ++end;
+    return end - at;
+}
+
+// The quoting rules are those of QProcess::splitCommand: three quotes in a row are one literal
+// quote, and a single one left over opens or closes quoted text. Two left over do neither.
+bool TogglesQuoting(qsizetype run)
+{
+    return run % 3 == 1;
+}
+
+// Whether quoted text that is open at a position is closed further on.
+bool IsClosedAfter(const QString& text, qsizetype at)
+{
+    while (at < text.size())
+    {
+        const qsizetype run = QuoteRun(text, at);
+        if (TogglesQuoting(run))
+            return true;
+        at += run > 0 ? run : 1;
+    }
+    return false;
+}
+
+// Collects the characters of $BROWSER into words, and the words into entries.
+class CEntryCollector
+{
+public:
+    void Add(QChar c) { m_word += c; }
+    void AddEmptyPair() { m_bEmptyPair = true; }
+
+    void EndWord()
+    {
+        // An empty word counts only when it was written as "", and only after the program: in
+        // front of it, it would take the program's place.
+        if (!m_word.isEmpty() || (m_bEmptyPair && !m_words.isEmpty()))
+            m_words << m_word;
+        m_word.clear();
+        m_bEmptyPair = false;
+    }
+
+    // An entry without words is dropped.
+    void EndEntry()
+    {
+        EndWord();
+        if (!m_words.isEmpty())
+            m_entries.push_back(m_words);
+        m_words.clear();
+    }
+
+    std::vector<QStringList> Finish()
+    {
+        EndEntry();
+        return std::move(m_entries);
+    }
+
+private:
+    QString m_word;
+    bool m_bEmptyPair = false;
+    QStringList m_words;
+    std::vector<QStringList> m_entries;
+};
+
+// The entries of a list separated by ':', each split into its words and none without a word.
+std::vector<QStringList> SplitCommands(const QString& value)
+{
+    CEntryCollector collector;
+    bool inQuotes = false;
+    // Set only within quoted text that has its closing quote. A stray quote does not protect the
+    // ':' after it, or it would swallow the rest of the list.
+    bool keepColons = false;
+    qsizetype at = 0;
+    while (at < value.size())
+    {
+        const qsizetype run = QuoteRun(value, at);
+        if (run > 0)
+        {
+            at += run;
+            for (qsizetype i = 0; i < run / 3; ++i)
+                collector.Add(QLatin1Char('"'));
+            if (TogglesQuoting(run))
+            {
+                inQuotes = !inQuotes;
+                keepColons = inQuotes && IsClosedAfter(value, at);
+            }
+            else if (run % 3 == 2)
+                collector.AddEmptyPair();
+            continue;
+        }
+        const QChar c = value.at(at);
+        ++at;
+        if (c == QLatin1Char(':') && !keepColons)
+        {
+            collector.EndEntry();
+            inQuotes = false;
+        }
+        else if (c.isSpace() && !inQuotes)
+            collector.EndWord();
+        else
+            collector.Add(c);
+    }
+    return collector.Finish();
+}
+
 // A name with a slash is tested as a path; a bare name is searched for in PATH.
 bool ProgramExists(const QString& program)
 {
@@ -74,16 +186,14 @@
     const char* browser = std::getenv("BROWSER");
     if (browser == nullptr)
         return {};
-    // Entries are separated before they are split into words, so a ':' ends an entry even inside
-    // quotes.
-    const QStringList entries =
-        QFile::decodeName(QByteArray(browser)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& entry : entries)
-    {
-        const QStringList words = QProcess::splitCommand(entry);
+    // Entries and words are separated in one pass, so a ':' between quotes stays in its word.
+    const std::vector<QStringList> entries =
+        SplitCommands(QFile::decodeName(QByteArray(browser)));
+    for (const QStringList& words : entries)
+    {
         // Only the program word is tested. With "missing:viewer -n %s", where only viewer exists,
         // the result is "viewer", "-n", "%s".
-        if (words.isEmpty() || !ProgramExists(words.front()))
+        if (!ProgramExists(words.front()))
             continue;
         std::vector<std::string> command;
         for (const QString& word : words)
@@ -124,6 +234,8 @@
             else
                 argument += word[at];
         }
+        // An empty word is passed on as an empty argument: it may be the value of the option
+        // before it.
         arguments.push_back(std::move(argument));
     }
     if (!placed)
